The plug-in editor API works out lines and ranges in scattered pieces. The rule that a final line break opens no further line is written separately for counting lines and for reading one. Fitting a range to the text is tested in different ways for `getRange` and `selection`. `setSelection` and `replaceRange` each repeat the same conversion and refusal. A later change to one of these rules could easily miss a copy and let the answers disagree. Please state each of these rules once and have the methods share it, with every answer and error message a script gets staying the same.

The methods in question do two jobs at once. They ask for the target, and then they compute something from its text: a line count, a line, a caret line or a slice. The computing half is spread over free functions and method bodies, and some of its rules are written more than once. Nothing is wrong in the answers today. The weakness is that several places have to agree, and only care keeps them in agreement.

The clearest case is the final break. `countOfLines` returns 1 for an empty text, and otherwise counts the breaks and adds 1 unless the last unit is a break. `lineNumbered` has its own form of the same rule: after skipping a break it returns an empty string when `start >= text.size()`. If someone changed one of these and forgot the other, a script that loops from 1 to `lineCount()` would read one line too many or too few.

Both forms follow from one statement: take the final break off, if there is one, and the lines are what the remaining breaks separate. The count is then always 1 plus the remaining breaks, and an empty text needs no special case because it holds no break. Reading a line walks over the same shortened view, so the check for a start at the end of the text is no longer needed there.

I check this with "a\nb\n", which is 4 units long. At present `countOfLines` finds 2 breaks, sees a break at the end and adds 0, which gives 2. With the final break taken off, the view is "a\nb", which has 1 break, and 1 + 1 is again 2. For line 3, the present loop moves `start` to 2 and then to 4, and returns an empty string because 4 is not less than the size. The new loop moves on to "b", finds no further break and returns an empty string as well.

Texts made only of breaks are where such a rewrite could go wrong, so I work through them too. For "\n" the present count is 1 + 0, and the new view is empty, which gives 1. For "\n\n" the present count is 2 + 0, and the new view is a single "\n", which gives 1 + 1. Line 2 of "\n\n" is an existing but empty line: the walk arrives at an empty remainder and returns it. Slicing at `end + 1` is safe there, since that position is at most the size of the view.

The caret is deliberately different. A caret just after a final break stands one past the last line, so `caretLine` must count over the whole text and not over the shortened view. In "a\nb\n" with the selection starting at 4, the first 4 units hold 2 breaks and the answer is 3, although there are only 2 lines. I keep that calculation on the full text, with its clamp, and put it beside the line rule with a comment, so the difference looks intended to whoever reads it next.

These calculations all concern one text, so I put them in a small class in the unnamed namespace, `DocumentText`, which fetches the text from the target when it is constructed. It answers the line count, a numbered line, the line of a caret and a slice. A set of free functions taking a `QStringView` would also work, but then each method would still have to fetch the text and pass it on. The class also makes it plain that the check and the slice use the same copy, which `getRange` currently ensures with a local variable and a comment.

The object must not outlive the call. The API asks for the active editor anew each time because the user may switch tabs while a script runs, so a stored text could belong to a document that is no longer in front. I therefore only make temporaries inside the methods and say so in the class comment. I do not try to make repeated `line` calls cheaper by keeping text between them, since that would be a different change with its own questions about staleness.

For ranges, `selection` tests `fitsIn` itself, while `getRange` goes through `rangeWithin` and an optional. Both want the same result: the slice when the range lies within the text, and an empty string when it does not. One `cut` method covers both. `TextRange::fitsIn` already rejects negative parts and compares the length with what is left after the location, so it does not overflow on very large numbers. A script that asks for `getRange(1, Number.MAX_VALUE)` on the 4-unit text has its length held at the top of the 64-bit range. That is more than the 3 units left, so the answer is empty under both versions.

`setSelection` and `replaceRange` need something different when a range does not fit: a message that names the method and the two numbers. Today each of them converts the numbers, calls `rangeWithin`, tests the optional and builds the message with `outsideMessage`. I let `rangeWithin` do the conversion and return either the range or that message, as a `std::expected`, which `PluginCallResult` already uses. The separate message function then has no reason to exist, and each caller only passes the error on.

The message has to stay exactly as it is, because scripts receive it as the text of their Error. For `replaceRange(2, 9, "x")` on the 4-unit text, 9 is more than the 2 units left, so the script gets "replaceRange(2, 9) is outside the document." before and after. The numbers shown are the converted integers in both versions, so a fraction is dropped in the message just as it is now. The order of the checks in `replaceRange` stays as well: the range is tested before `apply` is called.

I considered using `DocumentText` in these two methods as well, and decided against it. They need only the length, and an object kept in `replaceRange` until after `apply` would hold a second reference to the text while the editor changes it. If the editor hands out a shared `QString`, that could force a full copy of a large document. So `rangeWithin` keeps taking a plain length, and `replaceRange` still measures it once and passes the same number to `apply`.

The cases without a document need care, because they do not all match an empty text. `lineCount` answers 0 when nothing is open but 1 for an empty document, so the test on `target` has to stay in that method and must not move into the class. `caretLine` answers 1 in the first case, and `line`, `getRange` and `selection` answer an empty string. I leave those answers where they are. The class takes a reference to the target, so it cannot be built without one. The comment at the top of the file says that all script positions go through `rangeWithin`, which is no longer so for reading, and I correct it.

No header has to change, because everything new is local to this file and the public signatures are untouched. Tests should pin the points where the rules meet: the count and the lines one past it for "", "\n", "\n\n", "a\nb" and "a\nb\n", and the caret line at the end of a text with a final break. They should also cover a selected range that no longer fits the text, and the exact refusal messages of both range methods for negative and oversized numbers. All of these expectations hold for the present code too, so the same tests can check that the rewrite keeps the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries out a script's calls on the document in front. Each public method asks for the target
- * anew, and the readers answer a default value when there is none. Positions from the script are
- * turned into integers and checked against the current text by `rangeWithin` before use. The four
- * methods that change text end in `apply`, which holds the shared checks and names the undo step.
+ * anew, and the readers answer a default value when there is none. Readers that count lines or cut
+ * text do so through `DocumentText`. Ranges from the script are turned into integers and checked
+ * against the current text before use: by `DocumentText::cut` for reading, and by `rangeWithin`
+ * for selecting and replacing. The four methods that change text end in `apply`, which holds the
+ * shared checks and names the undo step.
  */
 #include "Core/Plugins/PluginEditorAPI.h"
 
@@ -15,66 +17,96 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 namespace {
 
 constexpr char16_t lineBreak = u'\n';
 
-// An empty text has one line. A final break ends its line and adds none: "a\nb" and "a\nb\n" both
-// have 2.
-qsizetype countOfLines(QStringView text)
-{
-    if (text.isEmpty())
-        return 1;
-    return text.count(lineBreak) + (text.back() == lineBreak ? 0 : 1);
-}
-
-// The number-th line without its break; empty past the last line.
-QString lineNumbered(QStringView text, qint64 number)
-{
-    if (number < 1)
-        return {};
-    qsizetype start = 0;
-    for (qint64 skipped = 1; skipped < number; ++skipped) {
-        const qsizetype end = text.indexOf(lineBreak, start);
-        if (end < 0)
+// The document's text as one reading call sees it. It is fetched once, when the object is made, so
+// a range is checked against the same text it is cut from. Use it within one call only: the next
+// call may find another document in front.
+class DocumentText {
+public:
+    explicit DocumentText(const PluginEditorTarget &target)
+        : m_text(target.pluginText())
+    {
+    }
+
+    // An empty text has one line; "a\nb" and "a\nb\n" both have 2.
+    qsizetype lineCount() const { return 1 + lines().count(lineBreak); }
+
+    // The number-th line without its break; empty before the first line and past the last.
+    QString line(qint64 number) const
+    {
+        if (number < 1)
             return {};
-        start = end + 1;
-        // A final break opens no further line.
-        if (start >= text.size())
-            return {};
-    }
-    const qsizetype end = text.indexOf(lineBreak, start);
-    return text.mid(start, (end < 0 ? text.size() : end) - start).toString();
-}
-
-// A caret just after a break is on the next line, so after a final break it is one past the
-// last line.
-qsizetype lineOfCaret(QStringView text, qsizetype location)
-{
-    const qsizetype caret = std::clamp<qsizetype>(location, 0, text.size());
-    return 1 + text.first(caret).count(lineBreak);
-}
-
-QString outsideMessage(const char *method, qint64 location, qint64 length)
-{
-    return QStringLiteral("%1(%2, %3) is outside the document.")
-        .arg(QLatin1StringView(method))
-        .arg(location)
-        .arg(length);
-}
+        QStringView rest = lines();
+        for (qint64 skipped = 1; skipped < number; ++skipped) {
+            const qsizetype end = rest.indexOf(lineBreak);
+            if (end < 0)
+                return {};
+            rest = rest.sliced(end + 1);
+        }
+        const qsizetype end = rest.indexOf(lineBreak);
+        return (end < 0 ? rest : rest.first(end)).toString();
+    }
+
+    // The line of a caret at `location`. A caret just after a break is on the next line, so after
+    // a final break it is one past the last line. That is why this counts in the whole text and
+    // not in `lines`.
+    qsizetype lineAt(qsizetype location) const
+    {
+        const qsizetype caret = std::clamp<qsizetype>(location, 0, m_text.size());
+        return 1 + QStringView(m_text).first(caret).count(lineBreak);
+    }
+
+    // The text in `range`; empty when the range does not lie within the text, however negative or
+    // large its parts are.
+    QString cut(TextRange range) const
+    {
+        return range.fitsIn(m_text.size()) ? m_text.mid(range.location, range.length) : QString();
+    }
+
+private:
+    // The text with its final break taken off. That break ends the last line and opens no further
+    // one, so the lines are exactly what the remaining breaks separate.
+    QStringView lines() const
+    {
+        const QStringView text(m_text);
+        return text.endsWith(lineBreak) ? text.chopped(1) : text;
+    }
+
+    QString m_text;
+};
 
 PluginCallResult noDocument(const char *method)
 {
     return std::unexpected(QStringLiteral("%1 was called with no document open.").arg(QLatin1StringView(method)));
 }
 
-// Script numbers may be negative or far too large, so they pass through here before they are used
-// to cut or change text.
-std::optional<TextRange> rangeWithin(qint64 location, qint64 length, qsizetype textLength)
-{
-    const TextRange range{location, length};
-    return range.fitsIn(textLength) ? std::optional(range) : std::nullopt;
+// The range as the script gives it. Its numbers may be negative or far too large, so it must pass
+// `DocumentText::cut` or `rangeWithin` before it reaches any text.
+TextRange rangeFromScript(const QVariant &location, const QVariant &length)
+{
+    return TextRange{PluginScriptArguments::integer(location), PluginScriptArguments::integer(length)};
+}
+
+// The script's range when it lies within a text of `textLength` units, or else the message that
+// refuses the call of `method`. It takes the length alone, so that no copy of the text is held
+// while the editor changes it.
+std::expected<TextRange, QString> rangeWithin(qsizetype textLength, const char *method, const QVariant &location,
+                                              const QVariant &length)
+{
+    const TextRange range = rangeFromScript(location, length);
+    if (!range.fitsIn(textLength)) {
+        return std::unexpected(QStringLiteral("%1(%2, %3) is outside the document.")
+                                   .arg(QLatin1StringView(method))
+                                   .arg(range.location)
+                                   .arg(range.length));
+    }
+    return range;
 }
 
 } // namespace
@@ -128,13 +160,13 @@
 {
     const PluginEditorTarget *target = m_resolveTarget();
     // 0 means that no document is open, since an empty document counts as 1 line.
-    return qint64(target ? countOfLines(target->pluginText()) : 0);
+    return qint64(target ? DocumentText(*target).lineCount() : 0);
 }
 
 QVariant PluginEditorAPI::line(const QVariant &number) const
 {
     const PluginEditorTarget *target = m_resolveTarget();
-    return target ? lineNumbered(target->pluginText(), PluginScriptArguments::integer(number)) : QString();
+    return target ? DocumentText(*target).line(PluginScriptArguments::integer(number)) : QString();
 }
 
 QVariant PluginEditorAPI::getRange(const QVariant &location, const QVariant &length) const
@@ -142,11 +174,8 @@
     const PluginEditorTarget *target = m_resolveTarget();
     if (!target)
         return QString();
-    // One copy of the text serves both the range check and the cut, so they agree on its length.
-    const QString text = target->pluginText();
-    const std::optional<TextRange> range =
-        rangeWithin(PluginScriptArguments::integer(location), PluginScriptArguments::integer(length), text.size());
-    return range ? text.mid(range->location, range->length) : QString();
+    // Reading never refuses: a range outside the text gives an empty string.
+    return DocumentText(*target).cut(rangeFromScript(location, length));
 }
 
 QVariant PluginEditorAPI::selection() const
@@ -154,10 +183,8 @@
     const PluginEditorTarget *target = m_resolveTarget();
     if (!target)
         return QString();
-    const QString text = target->pluginText();
-    const TextRange range = target->pluginSelectedRange();
     // A selected range that does not fit the text gives an empty string.
-    return range.fitsIn(text.size()) ? text.mid(range.location, range.length) : QString();
+    return DocumentText(*target).cut(target->pluginSelectedRange());
 }
 
 QVariant PluginEditorAPI::selectionRange() const
@@ -173,7 +200,7 @@
     if (!target)
         return qint64(1);
     // The start of the selection counts as the caret, even when the selection spans several lines.
-    return qint64(lineOfCaret(target->pluginText(), target->pluginSelectedRange().location));
+    return qint64(DocumentText(*target).lineAt(target->pluginSelectedRange().location));
 }
 
 PluginCallResult PluginEditorAPI::setSelection(const QVariant &location, const QVariant &length)
@@ -181,11 +208,10 @@
     PluginEditorTarget *target = m_resolveTarget();
     if (!target)
         return noDocument("setSelection");
-    const qint64 start = PluginScriptArguments::integer(location);
-    const qint64 extent = PluginScriptArguments::integer(length);
-    const std::optional<TextRange> range = rangeWithin(start, extent, target->pluginText().size());
+    const std::expected<TextRange, QString> range =
+        rangeWithin(target->pluginText().size(), "setSelection", location, length);
     if (!range)
-        return std::unexpected(outsideMessage("setSelection", start, extent));
+        return std::unexpected(range.error());
     target->pluginSelect(*range);
     return QVariant();
 }
@@ -205,12 +231,10 @@
     PluginEditorTarget *target = m_resolveTarget();
     if (!target)
         return noDocument("replaceRange");
-    const qint64 start = PluginScriptArguments::integer(location);
-    const qint64 extent = PluginScriptArguments::integer(length);
     const qsizetype textLength = target->pluginText().size();
-    const std::optional<TextRange> range = rangeWithin(start, extent, textLength);
+    const std::expected<TextRange, QString> range = rangeWithin(textLength, "replaceRange", location, length);
     if (!range)
-        return std::unexpected(outsideMessage("replaceRange", start, extent));
+        return std::unexpected(range.error());
     return apply(*range, PluginScriptArguments::string(text), *target, textLength);
 }
 
